Pausing synchronisation should hold back everything the register exchanges with its server after a pull, because a restore is reading and replacing the database at that time. Today a start made during a pause still sets the synchronizer and the event stream going. A full pull that ends during a pause still launches its housekeeping, and the sales-intelligence steps and announced changes carry on too. Hold all of these while paused. A pull already under way may finish, and the screens should still hear of it. Resuming should make one sync pass at once, so that whatever was held back is caught up.

The pause exists for a restore, which reads and replaces the database, so while `_paused` is true the register should start no new work that writes there or sends data from there. In the present code only two places respect it. `setPaused(true)` stops the synchronizer and the stream that exist at that moment, and `syncNowQuietly()` refuses a pass. The rest of the starter never looks at the flag.

The clearest hole is in `start()`. It calls `_synchronizer->start()` without a condition, and `startStream()` does the same with `_stream->start()`. Only the first pass requested between them is refused. Take `_paused` true and then a `start()`: today the synchronizer is running afterwards and its cycle, which comes every 30 s, can push and pull during the restore. With the new condition both objects are built and wired but not started, and `setPaused(false)` gives them their first start.

The second hole is what follows a full pull. A pass under way when the pause comes is allowed to run to its end, and that is part of what callers are promised. At that end the `afterFull` hook calls `_housekeeping->run()` whatever the flag says. That opens a new round of server requests and steps, the sales-intelligence exchange among them. This round is not the pass itself, so I hold it back.

When the hook holds the housekeeping back, it must not go silent. The housekeeping is given a callback that emits `changed()`, so skipping the run would probably leave the screens unaware of the events the pass has just applied. The hook therefore emits `changed()` itself in the paused case, as the `afterQuick` hook does after a quick pull.

Testing the flag in the hook is not enough, because the pause may arrive while a housekeeping run is already going. That run asks the server through the fetcher and then works through its list of steps. So `getJson()` asks before it sends and again once the reply is there, and answers `std::nullopt` when the exchange is held. The housekeeping already has to cope with that answer, since a failed request and a refused address both give it. The second question matters because a reply that lands during the pause would otherwise be handed on to be stored.

Each housekeeping step gets the same question before it begins, through a small wrapper around the function. I wrap the whole list, including the steps other services add and the intelligence step, so no step has to know about pausing. A step that has already started runs on. The exception is the intelligence sequence, which asks `isCurrent` between its own steps, and that answer now includes the pause.

One consequence for the intelligence sequence should still be checked. If one of its steps asks `isCurrent` between sending something and marking it as sent, a pause at that moment leaves it unmarked and the next exchange sends it again. A `stop()` at the same moment already has that effect, so the server side probably tolerates it. I accept this rather than let the sequence go on writing under a restore.

The three places that guard late work each spell out their own test. The stream callbacks compare the generation and look at `_register`, the intelligence step adds a `QPointer` and `isOpen()`, and `refreshBranches()` repeats its test after each wait. Adding the pause to each of these by hand would invite mistakes. I put the test into one value type, `RunStanding`, with two questions: `isCurrent()` for whether this start is still in force, and `mayExchange()` for whether it may also talk to the server now.

`RunStanding` holds a `QPointer` to the owner, the address of the live generation with the number captured, the address of the pause flag, and the register of that start. The order of its tests is what makes it safe. The owner is asked for first, because the two addresses point into it. The generation comes second, because the register may be gone once a stop has moved the number on. With 3 captured and the live value at 4, `isCurrent()` answers false before `isOpen()` is ever called.

With 3 captured, 3 live, the register open and `_paused` true, `isCurrent()` is true and `mayExchange()` is false. The present stream test answers true there, so an announced change launches `_pull->sync(true)` in the middle of the pause. Under the new test that announcement starts nothing. The stream callbacks also gain the `isOpen()` check, which can only turn away a call that would reach a closed register. The cursor callback keeps asking `isCurrent()`, since it only reads.

The count of active registers announced by the stream goes through `mayExchange()`, because it is written to the database. Dropping it costs little, as the server states the count in its greeting and resuming connects the stream again. `refreshBranches()` uses `isCurrent()` and keeps its writes during a pause, because it is the beginning of a full pass and that pass is allowed to finish.

Holding work back creates a debt, and `syncNowQuietly()` forgets refused requests. I considered recording what was missed, but it would need a flag for each kind of work, and one ordinary pass covers them all. That pass pushes, pulls in full and then runs the housekeeping. So `setPaused(false)` requests it as soon as the synchronizer is started. Today a resume only starts the two objects and relies on the timer or a stream connection for the next pass. If the stream connects shortly afterwards, its own request meets the run in progress, which the pull handles by joining.

Repeating `setPaused()` with the same value still returns at the top, so a second resume makes no second pass. Pausing with nothing started only sets the flag, and resuming then finds null pointers and does nothing. Stopping during a pause may hand `retire()` a stream that was never started. Its `stop()` should complete at once there, as it must already do for a paused stream whose loop has ended. I also keep a connectivity change from nudging the stream during a pause, since no connection is wanted then.

Tests should pin down the boundaries. A start made while paused should leave `synchronizer()->isRunning()` and `stream()->isRunning()` false, and resuming should make both true and send a pass without the timer being advanced. A full pull that ends during a pause should emit `changed()` and run no added housekeeping step, and that step should run after the resume. A housekeeping reply that arrives during the pause should reach the housekeeping as an empty answer. An unpaused start should behave as it does today, with the synchronizer started, the first pass requested and then the stream started.

@@ -4,8 +4,10 @@
  * housekeeping, pull, synchronizer and stream over it; stop() takes them down. A returning signal
  * or a new stream connection leads to syncNowQuietly(), and a change announced by the stream to a
  * quick pull. A full pull refreshes the branches first and runs the housekeeping afterwards.
- * stop() raises _generation, which refreshBranches(), the stream callbacks and the intelligence
- * step compare with the value they captured.
+ * stop() raises _generation, which every RunStanding compares with the value it captured.
+ * setPaused() holds the run back without ending it: a pass under way finishes, but no timer, stream,
+ * housekeeping step or quick pull starts until the pause is over, and resuming makes one pass that
+ * catches up with all of them.
  */
 #include "startup/server_sync_starter.h"
 
@@ -80,6 +82,44 @@
     std::shared_ptr<SyncClient> _client;
 };
 
+// The standing of one start(): whether it is still in force, and whether it may talk to the server
+// now. Copies of it go into callbacks and coroutines that can outlive the starter.
+class RunStanding final
+{
+public:
+    // `generation` and `paused` are members of `owner`, read again at each question. `reg` is the
+    // register of this start; it stays alive at least until the generation moves on.
+    RunStanding(QObject &owner, const quint64 &generation, const bool &paused, const Register &reg)
+        : _owner(&owner)
+        , _generation(&generation)
+        , _captured(generation)
+        , _paused(&paused)
+        , _register(&reg)
+    {
+    }
+
+    // With 3 captured, stop() raises the generation to 4 and this answers false, even after a later
+    // start() has opened the next run. The order of the tests matters: the owner must exist before
+    // its members are read, and the register may be gone once the generation has moved on.
+    bool isCurrent() const
+    {
+        return _owner && *_generation == _captured && _register->isOpen();
+    }
+
+    // False during a pause as well: a restore may be replacing the database.
+    bool mayExchange() const
+    {
+        return isCurrent() && !*_paused;
+    }
+
+private:
+    QPointer<QObject> _owner;
+    const quint64 *_generation;
+    quint64 _captured;
+    const bool *_paused;
+    const Register *_register;
+};
+
 // None for an address the register refuses (`clientFor` has said why).
 std::optional<SyncServerAddress> usableAddress(const QString &serverUrl)
 {
@@ -100,16 +140,38 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<Json>> getJson(std::shared_ptr<SyncServerRequests> requests, QString path)
-{
+QCoro::Task<std::optional<Json>> getJson(std::shared_ptr<SyncServerRequests> requests, RunStanding standing,
+                                         QString path)
+{
+    // A held request gives the same empty answer as a failed one.
+    if (!standing.mayExchange()) {
+        co_return std::nullopt;
+    }
     try {
-        co_return co_await requests->requestJson(QByteArrayLiteral("GET"), path, {}, std::nullopt);
+        std::optional<Json> reply =
+            co_await requests->requestJson(QByteArrayLiteral("GET"), path, {}, std::nullopt);
+        // Asked again: the housekeeping would store a reply that arrives during a pause in the
+        // database that is being replaced.
+        if (standing.mayExchange()) {
+            co_return reply;
+        }
     } catch (const std::exception &error) {
         // The failure ends here as a log line and an empty result, because a ServerJsonFetcher
         // must not throw to the housekeeping.
         qCInfo(syncStartLog) << "server request failed:" << path << error.what();
     }
     co_return std::nullopt;
+}
+
+// What the housekeeping of one start asks the server through.
+ServerJsonFetcher housekeepingFetcher(const std::optional<SyncServerAddress> &address, const QString &token,
+                                      TimerFactory &timers, const RunStanding &standing)
+{
+    if (!address) {
+        return noJson;
+    }
+    auto requests = std::make_shared<SyncServerRequests>(*address, token, timers);
+    return [requests, standing](QString path) { return getJson(requests, standing, std::move(path)); };
 }
 
 QCoro::Task<std::vector<Json>> fetchBranchSales(std::shared_ptr<BranchesClientHttp> client, QString branchId)
@@ -147,6 +209,28 @@
     if (!report.failed.isEmpty()) {
         qCWarning(syncStartLog) << "inteligencia tras la sincronización, pasos fallidos:" << report.failed;
     }
+}
+
+// A step that has begun runs on; the question is only whether it may begin.
+QCoro::Task<> runUnlessHeld(RunStanding standing, ServerSyncStarter::HousekeepingStep step)
+{
+    if (!standing.mayExchange()) {
+        co_return;
+    }
+    co_await step();
+}
+
+// The same steps, each of which does nothing while synchronisation is paused. A pause can come in
+// the middle of a housekeeping run, so it is not enough to ask before the run.
+std::vector<ServerSyncStarter::HousekeepingStep>
+holdableSteps(std::vector<ServerSyncStarter::HousekeepingStep> steps, const RunStanding &standing)
+{
+    std::vector<ServerSyncStarter::HousekeepingStep> holdable;
+    holdable.reserve(steps.size());
+    for (ServerSyncStarter::HousekeepingStep &step : steps) {
+        holdable.push_back([standing, step = std::move(step)] { return runUnlessHeld(standing, step); });
+    }
+    return holdable;
 }
 
 // The stream reports to its connectivity watcher until its loop has really ended, so both are
@@ -252,11 +336,7 @@
     reg.pushSynchronizer().setContactReporter(_connectivity.get());
 
     _credentials = std::make_unique<CredentialsRepository>(reg.database().connection());
-    ServerJsonFetcher fetchJson = noJson;
-    if (address) {
-        auto requests = std::make_shared<SyncServerRequests>(*address, credentials.token, _timers);
-        fetchJson = [requests](QString path) { return getJson(requests, std::move(path)); };
-    }
+    const RunStanding standing(*this, _generation, _paused, reg);
     // A copy, because the intelligence step below belongs to this start alone. Appended to
     // _housekeepingSteps itself, it would pile up: after three starts each full pull would launch
     // three of them.
@@ -264,8 +344,9 @@
     if (address) {
         steps.push_back(intelligenceStep(reg, *address, credentials.token));
     }
-    _housekeeping = std::make_unique<PostPullHousekeeping>(reg, std::move(fetchJson), std::move(steps),
-                                                           [this] { emit changed(); });
+    _housekeeping = std::make_unique<PostPullHousekeeping>(
+        reg, housekeepingFetcher(address, credentials.token, _timers, standing),
+        holdableSteps(std::move(steps), standing), [this] { emit changed(); });
 
     PullHooks hooks;
     hooks.beforeFull = [this] { return refreshBranches(); };
@@ -273,9 +354,16 @@
     hooks.afterFull = [this] {
         // stop() drops the housekeeping before the pull, so this hook checks that it is still
         // there.
-        if (_housekeeping) {
-            _housekeeping->run();
-        }
+        if (!_housekeeping) {
+            return;
+        }
+        if (_paused) {
+            // This pass was under way when the pause came. Its housekeeping is left to the pass
+            // that resuming makes, but the screens are told of what it brought.
+            emit changed();
+            return;
+        }
+        _housekeeping->run();
     };
     hooks.serverProgress = [&reg](const Json &progress) { reg.applyServerProgress(progress); };
     // Built over *_credentials and *_pullClient, which is why stop() resets the pull before the
@@ -288,7 +376,11 @@
 
     _synchronizer = std::make_unique<OpportunisticSynchronizer>(*_pull, reg.pushSynchronizer(), reg.events(),
                                                                 _timers, _random);
-    _synchronizer->start();
+    // During a pause everything is built and wired but nothing runs; setPaused(false) then starts
+    // the synchronizer and the stream and makes the first pass.
+    if (!_paused) {
+        _synchronizer->start();
+    }
     // Emitted once _synchronizer exists, so a listener that asks syncNow() at this moment gets a
     // callable instead of an empty function.
     emit changed();
@@ -318,14 +410,12 @@
 
 void ServerSyncStarter::startStream(const SyncServerAddress &address, const QString &token)
 {
-    // The number ties the callbacks to this run. With 3 captured, stop() raises _generation to 4
-    // and `current` answers false, even after a later start() has set _register again; testing
-    // _register alone would not tell the two runs apart.
-    const quint64 generation = _generation;
-    auto current = [this, generation] { return generation == _generation && _register != nullptr; };
+    // Ties the callbacks to this run: the stream can still report after stop(), or after a pause has
+    // asked it to end.
+    const RunStanding standing(*this, _generation, _paused, *_register);
     SyncStreamClient::Callbacks callbacks;
-    callbacks.currentCursor = [this, current]() -> std::optional<QString> {
-        if (!current()) {
+    callbacks.currentCursor = [this, standing]() -> std::optional<QString> {
+        if (!standing.isCurrent()) {
             return std::nullopt;
         }
         // Read from the database at each call rather than captured, so the stream gets the cursor
@@ -333,35 +423,40 @@
         const std::optional<Credentials> stored = _credentials->read();
         return stored ? std::optional<QString>(stored->pullCursor) : std::nullopt;
     };
-    callbacks.onActiveRegisters = [this, current](int count) {
-        if (current()) {
+    callbacks.onActiveRegisters = [this, standing](int count) {
+        // A count that comes during a pause is not written; the server says it again when the
+        // stream connects after the pause.
+        if (standing.mayExchange()) {
             // The count is both stored, for the next start(), and passed to the running watcher;
             // refreshBranches() ends with the same pair.
             _branches->saveActiveRegisters(count);
             _connectivity->setActiveRegisters(count);
         }
     };
-    callbacks.onChanged = [this, current](const QString &) {
-        if (current()) {
+    callbacks.onChanged = [this, standing](const QString &) {
+        // What is announced during a pause arrives with the pass that resuming makes.
+        if (standing.mayExchange()) {
             // The announcement's argument is ignored: it only triggers a quick pull, and the data
             // arrives through that.
             runDetached(_pull->sync(true), QStringLiteral("quick pull"));
         }
     };
-    callbacks.onConnected = [this, current] {
-        if (current()) {
+    callbacks.onConnected = [this, standing] {
+        if (standing.isCurrent()) {
             // A pass on each connection picks up what changed while no stream was listening.
             syncNowQuietly();
         }
     };
     _stream = std::make_unique<SyncStreamClient>(address, token, *_connectivity, std::move(callbacks),
                                                  _timers, _random);
-    _stream->start();
+    if (!_paused) {
+        _stream->start();
+    }
     _connectivitySubscription = connect(_connectivity.get(), &SyncConnectivity::changed, this, [this] {
         // An empty unreachableSince() means the server can be reached; a change that leaves it
         // unreachable nudges nothing. The pointers are tested first because stop() moves both
-        // away.
-        if (_stream && _connectivity && !_connectivity->unreachableSince()) {
+        // away. During a pause no connection is wanted, so nothing is nudged either.
+        if (_stream && _connectivity && !_paused && !_connectivity->unreachableSince()) {
             _stream->nudge();
         }
     });
@@ -370,20 +465,15 @@
 ServerSyncStarter::HousekeepingStep
 ServerSyncStarter::intelligenceStep(Register &reg, const SyncServerAddress &address, const QString &token)
 {
-    QPointer<ServerSyncStarter> self(this);
-    const quint64 generation = _generation;
+    const RunStanding standing(*this, _generation, _paused, reg);
     SiAfterPullInputs inputs{
         .reg = reg,
         .address = address,
         .token = token,
         .timers = _timers,
-        .isCurrent =
-            [self, generation] {
-                // The order of these tests matters: the starter must exist before its members are
-                // read, and _register must be set before it is asked whether it is open.
-                return self && self->_generation == generation && self->_register != nullptr
-                       && self->_register->isOpen();
-            },
+        // A pause ends the sequence at its next step, as stop() does; the pass that resuming makes
+        // runs it again.
+        .isCurrent = [standing] { return standing.mayExchange(); },
         .judgeOutcomes = [&reg](const QDateTime &now) { return siRegisterJudging(reg, now); },
         .learn = [&reg](const QDateTime &) { return registerLearning(reg); }};
     // Each start has its own mark: a pass of an earlier start ends at its next step.
@@ -394,8 +484,6 @@
 
 QCoro::Task<> ServerSyncStarter::refreshBranches()
 {
-    QPointer<ServerSyncStarter> alive(this);
-    const quint64 generation = _generation;
     // A local share keeps the client alive through both waits, even if stop() resets
     // _branchesClient meanwhile. It is null when the address was refused, and the pull then goes
     // on without a refresh.
@@ -403,17 +491,18 @@
     if (!client) {
         co_return;
     }
+    // A client exists only while a run is in force, so _register is set here. The refresh belongs to
+    // a full pass, which a pause lets finish: only the end of the run drops its replies.
+    const RunStanding standing(*this, _generation, _paused, *_register);
     const std::vector<Branch> branches = co_await fetchBranches(client);
-    // stop() sets _register to null but raises _generation first, so comparing the generation
-    // before isOpen() is what avoids dereferencing a null register.
-    if (!alive || generation != _generation || !_register->isOpen()) {
+    if (!standing.isCurrent()) {
         co_return;
     }
     _branches->replaceAll(branches);
     const int count = co_await fetchActiveRegisters(client);
     // Asked again because the run may have ended during the second wait too; the branches written
     // above stay in that case.
-    if (!alive || generation != _generation || !_register->isOpen()) {
+    if (!standing.isCurrent()) {
         co_return;
     }
     _branches->saveActiveRegisters(count);
@@ -422,7 +511,8 @@
 
 void ServerSyncStarter::syncNowQuietly()
 {
-    // A request made while paused is dropped, not remembered for later.
+    // A request made while paused is dropped and need not be remembered: setPaused(false) makes one
+    // pass in any case.
     if (_synchronizer && !_paused) {
         runDetached(_synchronizer->syncNow(), QStringLiteral("sync pass"));
     }
@@ -477,9 +567,14 @@
         }
         return;
     }
+    // After a start() made during the pause this is the first start of both objects.
     if (_synchronizer) {
         _synchronizer->start();
     }
+    // One pass at once makes up for what the pause held back: requests for a pass, announced
+    // changes, and the housekeeping of a pull that ended meanwhile. Like start(), it comes before
+    // the stream.
+    syncNowQuietly();
     if (_stream) {
         _stream->start();
     }
